While a read of this process is under way, a statement blocked by a locked file may wait up to a minute. Once that read ends, the usual five seconds apply again, counted from the start of the wait. A save that has already waited longer therefore fails as busy at its next retry, even if another writer that queued behind the same read needs the file only a moment more. A waiting statement should still get about its usual five seconds after the read, with a minute as the most for the whole wait. Waits that meet no read should keep their present limit.

The limit in `waitForLock` is chosen anew at each call. If `g_readsUnderWay` is above zero it is `kReadsTimeoutMs`, 60000, and otherwise it is `kTimeoutMs`, 5000. Either value is compared with `waited`, which is the time slept since the wait began. The comment above `timeout` states the consequence itself: once the last read has ended, a writer that has already waited over five seconds gives up at its next call.

That would be harmless if the file were always free at the moment the read ends, because SQLite calls the handler only when the lock is still refused. But the file need not be free yet. The program keeps its files with a rollback journal, so a first writer can hold the write lock while its COMMIT waits for the reader, and a second writer then waits in BEGIN IMMEDIATE for the first. When the read ends, the first writer is probably asleep in its own delay of up to 100 ms. If the second writer wakes before it, the second finds the file locked, sees no read and fails, although the file would be free shortly afterwards.

There is probably a smaller window of the same kind with a single writer. A reader may report its end slightly before its statement is reset or finalized, and the shared lock outlives the count for that short time. A series of loads with small gaps between them has the same effect, since a retry that falls into a gap ends a wait which the next load would have extended.

A concrete case shows the jump. At `count` 209 the writer has slept 328 ms for the twelve steps plus 197 times 100 ms, which makes 20028 ms. A read is under way, so it sleeps again. At `count` 210 `waited` is 20128 and the read is over. Today `timeout` falls to 5000, `delay` becomes negative, the handler returns 0 and the blocked call fails with SQLITE_BUSY.

What the handler lacks is a memory of where in the wait it last saw a read. I keep that as `t_readSeenAt`, in the same milliseconds as `waited`, and let a new helper, `lockTimeout`, return the limit. While a read is under way, the helper records `waited` and returns `kReadsTimeoutMs` as now. Otherwise it returns `t_readSeenAt + kTimeoutMs`, but at most `kReadsTimeoutMs`. In the example the limit at `count` 210 is 25028, so the writer sleeps another 100 ms and tries again. If the file stays locked and no further read appears, it gives up at `count` 259, when `waited` reaches 25028.

Simply raising `kTimeoutMs` would be the shortest answer, but it would also delay the failure when another program holds the file and no read is involved. Always allowing a minute has the same fault, only worse. The extra time has to depend on a read having been met during this particular wait, and that calls for some state.

The state could belong to the connection, because the handler receives a pointer that is currently ignored. However, an `EngineConnection` is the bare `sqlite3` handle under another type, so there is no object to hold such a value, and one would have to be allocated and released alongside the handle. A blocked call occupies its thread until the wait is over, so a `thread_local` int does the job without any lifetime to manage. It also sits naturally beside `t_waitForLocks`, which already is a per-thread setting for waits.

The value must not leak from one wait into the next. SQLite passes the number of earlier calls for the same locking event, so `count` 0 marks a new wait, and `lockTimeout` sets `t_readSeenAt` back to 0 there before it looks at the reads. Without that reset, a save that once waited 20 seconds behind a load would give the next unrelated wait on that thread a limit of 25 seconds. A thread that may not wait returns before any of this, so immediate access still fails at once.

A wait that meets no read keeps `t_readSeenAt` at 0 and therefore a limit of exactly 5000, including the last delay of 72 ms at `count` 58. A wait that meets a read early does become longer. If the read is last seen at `count` 18, with 928 ms slept, the limit is 5928 instead of 5000. I accept this because it is the same rule applied evenly: the usual time starts once the reads are out of the way. A caller may notice that a busy failure comes somewhat later in that case.

The minute has to remain the limit for the whole wait. If a read is last seen at 59128 ms, adding five seconds would give 64128, so the `std::min` brings it down to 60000. Reads that follow one another without end cannot push a writer beyond that either, because the limit with a read under way is the same constant. Both constants move out of `waitForLock`, since the helper is now their only user.

The grace is counted from the last retry that saw the read and not from the instant the read ended. The difference is one sleep, at most 100 ms, so the writer keeps at least about 4.9 of its five seconds. An exact figure would need another shared counter or a time stamp written by `readEnds`, and I do not think that is worth the extra shared state. The comments describe the time as about five seconds for this reason, and the relaxed load of the count remains sufficient.

A test should keep a `ConnectionHold` alive for a little over five seconds while one connection has a write transaction open and a second thread attempts a write. It then ends the hold, commits the open transaction about half a second later, and expects the second write to succeed. A companion case without any hold should still fail as busy after roughly five seconds. A third could let a wait behind a read finish first and then check, on the same thread, that a wait without reads has its ordinary limit, which covers the reset at `count` 0.

@@ -3,8 +3,9 @@
  * interface. EngineConnection and EngineStatement pointers are the sqlite3 and sqlite3_stmt
  * handles under another type, so the casts here change nothing. A statement is prepared, bound,
  * run and cleared for its next use, then finalized. open installs waitForLock on each connection;
- * it decides how long a locked file is waited for from a flag of the calling thread and a count of
- * reads shared by the whole process.
+ * it decides how long a locked file is waited for from a flag of the calling thread, a count of
+ * reads shared by the whole process, and the point of the present wait at which such a read was
+ * last seen.
  */
 #include "storage/SqliteEngine.h"
 
@@ -19,20 +20,45 @@
 // False while this thread holds ImmediateAccess: a locked file is not waited for.
 thread_local bool t_waitForLocks = true;
 
+// How far this thread's present wait for a lock had come, in milliseconds slept, when it last found
+// a read of this process under way; 0 while it has found none. A blocked call keeps its thread until
+// the wait is over, so one value per thread serves all its connections.
+thread_local int t_readSeenAt = 0;
+
 // Reads of this process under way (ConnectionHold). They end by themselves, so a writer that
 // finds the file held waits for them rather than fail a save behind a long load.
 std::atomic<int> g_readsUnderWay{0};
 
+// The usual time a locked file is waited for, and the most that one wait may take when it meets
+// reads of this process.
+constexpr int kTimeoutMs = 5000;
+constexpr int kReadsTimeoutMs = 60000;
+
+// The limit of the present wait, in milliseconds from its start; waited is the time slept so far.
+// The end of a read does not free the file for everyone at once: another writer that queued behind
+// the same read may get it first. So the usual time counts from the last call that saw a read.
+int lockTimeout(int count, int waited) {
+    // Count 0 opens a new wait; what an earlier one saw must not lengthen it.
+    if (count == 0)
+        t_readSeenAt = 0;
+    if (g_readsUnderWay.load(std::memory_order_relaxed) > 0) {
+        t_readSeenAt = waited;
+        return kReadsTimeoutMs;
+    }
+    // A read last seen at 20028 ms gives a limit of 25028; one last seen at 59128 gives 60000, so
+    // that reads following one another cannot hold a writer for longer than a minute.
+    return std::min(t_readSeenAt + kTimeoutMs, kReadsTimeoutMs);
+}
+
 // SQLite's own busy timeout of five seconds, with the same steps, unless this thread may not
-// wait; up to a minute while a read of this process is still under way.
+// wait. While a read of this process is under way the wait goes on, and after the read it has about
+// five seconds more; a minute is the most in all.
 int waitForLock(void*, int count) {
     // Returning 0 ends the waiting, and the blocked call then fails with SQLITE_BUSY.
     if (!t_waitForLocks)
         return 0;
     static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     static constexpr int kSteps = int(std::size(kDelays));
-    static constexpr int kTimeoutMs = 5000;
-    static constexpr int kReadsTimeoutMs = 60000;
     // The time already slept is worked out from the number of earlier calls: count 3 means 1 + 2 +
     // 5 = 8 ms, and the next delay is 10. All twelve steps make 328 ms, and each later call adds
     // 100.
@@ -41,11 +67,10 @@
         waited += kDelays[i];
     if (count >= kSteps)
         waited += (count - kSteps) * kDelays[kSteps - 1];
-    // Read anew at each call: once the last read has ended, a writer that has already waited over
-    // five seconds gives up at its next call.
-    const int timeout = g_readsUnderWay.load(std::memory_order_relaxed) > 0 ? kReadsTimeoutMs : kTimeoutMs;
-    // The last delay is cut to fit the limit: at count 58, 4928 ms have passed, so 72 remain of
-    // 5000.
+    // Worked out anew at each call, since reads may begin and end during the wait.
+    const int timeout = lockTimeout(count, waited);
+    // The last delay is cut to fit the limit: at count 58 of a wait that met no read, 4928 ms have
+    // passed, so 72 remain of 5000.
     const int delay = std::min(count < kSteps ? kDelays[count] : kDelays[kSteps - 1], timeout - waited);
     if (delay <= 0)
         return 0;
@@ -295,6 +320,8 @@
     g_readsUnderWay.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A writer that has waited behind this read does not fail at its next retry: it has about the usual
+// five seconds left from here, within the minute that its whole wait may take.
 void SqliteEngine::readEnds() {
     g_readsUnderWay.fetch_sub(1, std::memory_order_relaxed);
 }
